Preference reads answer only from the attached store or the caller's default, so trying the game as a returning player, or with one setting missing, means altering the saved file. Let a run start with chosen values through the environment variable PREFERENCE_OVERRIDES, holding key=value entries joined by ";". While a store is attached, such a value is read instead of the stored one until that key is saved or all preferences are deleted; an empty value reads as missing. Overrides themselves must not reach the file. Log each override, and skip malformed entries with a warning. Without the variable, behaviour stays the same.

The preference helpers have one source of values today. ReadStringPrefs asks preferences_->GetString when a store is attached and otherwise ends in the default, and ReadRawIntPrefs returns preferences_->GetInt(key).value_or(0), or 0 without a store. Nothing stands between the caller and the store, so the only way to see how the game behaves with a particular stored state is to put that state into the store itself.

That is awkward for a store that writes every change through to an SQLite file. GameBaseData reads a best score through ReadRawIntPrefs(PreferenceKey::HIGHSCORES(index)), and PageInterface reads the keys that say whether a prompt was already answered. Checking either path with a chosen value means preparing a file or overwriting real progress, and then restoring it afterwards. I want to choose a few values for one run and leave the file as it is.

These static helpers are the right level for it, because callers already come here with a key and a default. An override placed in front of the two reads that consult the store serves them without any change on their side. Writing the chosen values into the store when it is attached would be shorter, but SetInt and SetString hand each change to the background writer, so the test values would end up in the player's file. That is exactly what has to be avoided.

The input is an environment variable, since the signature of Attach stays as it is and the stage that calls it does not need to know about the option. PREFERENCE_OVERRIDES holds key=value entries joined by a semicolon. I choose the semicolon because level strings use the vertical bar between their pieces, so that character has to stay usable inside a value. Only the first equals sign splits an entry, so a value may contain further equals signs, but it cannot contain a semicolon.

The overrides live in a map beside the two pointers, with std::less<> so that a string_view key is looked up without building a string. Attach clears the map and fills it again only when the store it receives is not null. This keeps the existing promise that reads without a store give their defaults, and it means that detaching also drops the overrides. A second Attach with a store reads the variable afresh, so a key that was saved earlier is overridden again. The stage attaches once at start, so I accept that simple rule.

An override must not outlive a save. If ReadRawIntPrefs kept returning the environment's value after SaveIntPrefs stored a new one, a caller would read back something other than what it has just written. So SaveIntPrefs and SaveStringPrefs pass the value to the store as they do now and then remove the override of that key. DeleteAllPrefs clears the whole map along with the store, because a reset that left overrides behind would not be a reset. When no store is attached the saves still report the unsaved key and return early, and the map is empty in that state anyway.

Take a store where HIGHSCORES_0 is 10 and a run with PREFERENCE_OVERRIDES set to HIGHSCORES_0=50. Under the present lines ReadRawIntPrefs("HIGHSCORES_0") gives 10, whatever the environment says. Under the new lines it gives 50 while the store still holds 10. After SaveIntPrefs("HIGHSCORES_0", 60) the store holds 60, the override is gone, and the read gives 60. If nothing saves that key during the run, the next run without the variable reads 10 again.

The second example is a missing value. With Rated stored as 1 and the variable set to Rated= with nothing after the sign, the present read gives 1. The new one finds an override with empty text, which is not a decimal int, and returns 0, the same answer as for a missing key. ReadStringPrefs needs no special case for this, since its last line already turns an empty string into the default. An empty entry value therefore means "as if never stored" for both kinds of read.

The integer conversion has to be strict. I use std::from_chars and accept the result only when it reports no error and stops at the end of the text. So 50 and -5 are taken as they are, while 50x, a value beyond an int, or one with a leading space reads as 0. It does not fall back to the stored value, because an override hides that value completely. The store treats a value of the other type as absent in the same spirit, so a string override that is read as an int behaves in a familiar way.

Entries come from a person's shell, so some will be wrong. An entry without an equals sign, or with nothing before it, is skipped with a warning that quotes it, and the entries after it still count. Empty entries, such as the one after a trailing semicolon, are passed over quietly. When a key appears twice the later entry wins. Each accepted entry writes one info line with its key, so that surprising values in a run can be explained from the log. The value is left out of that line, since a preference may hold something the player typed.

Two limits should be clear. Only the overrides are kept out of the file: if the game reads an overridden score, computes something from it and saves the result, that save is stored like any other. Also, code that asks the PreferenceStore directly would not see the overrides. The game's reads probably all go through these helpers, but that still has to be checked before somebody relies on the option for a particular key.

Runs without the variable stay as they are. std::getenv returns null, no entry is read, no line is logged, the map stays empty, and both reads go on to the same store calls as before. The added cost is a lookup in an empty map per read or save. The comment at the top of the file says where reads get their values, so it has to mention the overrides too. The new standard headers are the ones for from_chars, getenv, std::less, std::map and std::errc.

A test should set the variable, attach a store with a different value, and check that the int and string reads give the override while the store's own GetInt still gives the old value. It should then save the key and expect the saved value, and in another case call DeleteAllPrefs and expect the default. Further cases worth pinning down are an empty value, a text such as 50x read as an int, a duplicate key, a malformed entry followed by a good one, and Attach with a null store. The test must unset the variable and attach again at the end, because the overrides are process-wide.

@@ -1,16 +1,24 @@
 /*
  * Keeps two process-wide pointers, the preference store and the calendar, which Attach sets and
  * the static helpers consult at each call. Preference reads and writes go through the first and
- * fall back to a default, a log line or nothing while it is null. Stored times come from the
+ * fall back to a default, a log line or nothing while it is null. Values named in the environment
+ * variable PREFERENCE_OVERRIDES ("key=value" entries joined by ";") are read instead of the store's
+ * until their key is saved or everything is deleted; they are never written to the store themselves.
+ * Attach reads the variable whenever it is given a store. Stored times come from the
  * second through GetTimes, and HasTimePassed compares them. Neither object is owned here, so each
  * must stay alive until Attach replaces or clears its pointer.
  */
 #include "services/publicMethods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "config/Constant.h"
 #include "engine/base/Calendar.h"
@@ -28,11 +36,68 @@
     engine::Log::Warning("no preference store; " + std::string(key) + " not saved");
 }
 
+constexpr const char* kOverridesVariable = "PREFERENCE_OVERRIDES";
+
+// The values read instead of the attached store's, by key; empty while no store is attached.
+std::map<std::string, std::string, std::less<>> overrides_;
+
+// Adds the entries of the environment variable to overrides_. An entry's value is everything after
+// its first "=", so it may hold further "=" signs but no ";". The last entry of a key counts.
+void ReadOverrides() {
+    const char* const variable = std::getenv(kOverridesVariable);
+    std::string_view rest = variable != nullptr ? std::string_view(variable) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            engine::Log::Warning("preference override \"" + std::string(entry) +
+                                 "\" is not of the form key=value; skipped");
+            continue;
+        }
+        const std::string key(entry.substr(0, equals));
+        overrides_.insert_or_assign(key, std::string(entry.substr(equals + 1)));
+        // The value stays out of the log, as it may be something the player typed.
+        engine::Log::Info("preference " + key + " overridden until it is saved");
+    }
+}
+
+// The override of a key; null when the store's own value counts.
+const std::string* FindOverride(std::string_view key) {
+    const auto found = overrides_.find(key);
+    return found != overrides_.end() ? &found->second : nullptr;
+}
+
+// Called after a save, so that the saved value reads back.
+void DropOverride(std::string_view key) {
+    const auto found = overrides_.find(key);
+    if (found != overrides_.end()) {
+        overrides_.erase(found);
+    }
+}
+
+// The override as an int. Any text that is not wholly a decimal int, the empty one included, gives
+// 0, as a missing key does.
+int OverrideAsInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 void publicMethods::Attach(engine::PreferenceStore* preferences, const engine::Calendar* calendar) {
     preferences_ = preferences;
     calendar_ = calendar;
+    overrides_.clear();
+    if (preferences_ != nullptr) {
+        ReadOverrides();
+    }
 }
 
 bool publicMethods::PreferencesMemoryOnly() {
@@ -52,11 +117,14 @@
         return;
     }
     preferences_->SetInt(Key, Value);
+    DropOverride(Key);
 }
 
 std::string publicMethods::ReadStringPrefs(std::string_view key, std::string_view defaultValue) {
     std::optional<std::string> stored;
-    if (preferences_ != nullptr) {
+    if (const std::string* const overriding = FindOverride(key)) {
+        stored = *overriding;
+    } else if (preferences_ != nullptr) {
         stored = preferences_->GetString(key);
     }
     return stored && !stored->empty() ? *stored : std::string(defaultValue);
@@ -68,15 +136,20 @@
         return;
     }
     preferences_->SetString(Key, Value);
+    DropOverride(Key);
 }
 
 int publicMethods::ReadRawIntPrefs(std::string_view key) {
+    if (const std::string* const overriding = FindOverride(key)) {
+        return OverrideAsInt(*overriding);
+    }
     return preferences_ != nullptr ? preferences_->GetInt(key).value_or(0) : 0;
 }
 
 void publicMethods::DeleteAllPrefs() {
     if (preferences_ != nullptr) {
         preferences_->DeleteAll();
+        overrides_.clear();
     }
 }
 
